When a Qwen Code session is killed in the middle of a turn and qwen is started again in the same folder, the dead chat keeps being reported as working or needing the user, because the new process is taken as proof for both. A board then shows an agent that nobody can go to.

Where the system tells which qwen processes run in a folder, the chats there that pass as active should not exceed what those processes can hold. Sessions with a live hook record count first, then the most recently active chats. The order of the listed agents should stay as it is.

For each recent chat, the scan takes the hook word from `context.hook`. If there is none and `claimsActivity` holds, it asks `context.programs->runsIn("qwen", parsed.cwd, now)`. That answer is a yes or no about the folder, not about the session. One running qwen therefore keeps `toolGone` false for every chat in that folder whose file was left with an open turn, and the agent is built at once, before the other chats are considered.

Take one qwen in `/work/app` and two chats without hook records. Chat A was killed during a tool call at 10:00, and chat B is in an open turn, last written at 10:03. Under the present lines, `runsIn` is true for both, so both reach `makeAgent` with `toolGone` false and A can still pass as working. Under the new lines, nothing in the folder is vouched for by a hook, one process runs, and two chats claim it. B is the more recent and keeps it, while A gets `toolGone`.

The second example is the same folder with B finished and holding a hook record that says idle. Today A still passes, because B's process answers for it. With the new lines B's record uses up the single process, no place is left, and A is marked gone although it is the only chat that claims activity. This is why hooked sessions count whatever their status is: their record stands for a process that still runs.

The decision needs all chats of a folder together, so the callback now collects each session with its evidence, and the agents are made after `followRecent` returns. I keep pointers to the parses rather than copies, since a parse can carry thousands of call times. The pointers stay valid because `followRecent` forgets only files that are not among `chats`, and these all are. The agents are still appended in the order in which the callback met them.

A simpler rule would be to let only the newest chat of a folder live, but that would hide a second qwen working in another terminal. Counting processes avoids this: two processes and two open chats leave both alone. `RunningPrograms` offers no count, so I use `processesOf` and keep `runsIn` as the first test. The extra look happens only when a claiming chat shares its folder with another claim or a hooked session. It is not limited to every few seconds as `runsIn` is, which seems acceptable for so rare a case.

A qwen may start itself again as a child, which would make one session look like two processes. `qwensIn` therefore skips a process whose direct parent is also a qwen in that folder. Where the parent cannot be told, the count comes out too high, and that only leaves a chat as it is today. A count of zero, because the system does not tell or because the process has just ended, also changes nothing. Chats without a `cwd` are left out of the comparison.

Two limits remain. An unhooked chat whose turn has ended is not counted against the processes, because its qwen may well have quit, and counting it could silence an older chat that is still in a long call. The rule also assumes that a process holds one session at a time. That fits qwen in a terminal, but it still has to be checked for a qwen that an editor drives with several sessions. Among unhooked claims, last activity is a guess, though a better one than believing all of them.

Tests should run a stand-in program named qwen in a temporary folder. With one process and two open chats, only the later one may work; with two processes, both may. An open chat beside a session with an idle hook record and one process should not work. A single open chat with one process should work as before, and the agents should come out in file order.

@@ -1,7 +1,11 @@
 // Qwen Code as a source: <qwen>/projects/<cwd slug>/chats/<session>.jsonl,
 // followed as they grow, and what `zivav-areri hook qwen` records of them.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
+#include "platform/process.hpp"
 #include "scan/classify.hpp"
 #include "scan/hook_events.hpp"
 #include "scan/qwen_chat.hpp"
@@ -10,6 +14,51 @@
 
 namespace zivav {
 namespace {
+
+// A chat active lately, and what is known of it beside its file.
+struct QwenSession {
+    const ParsedSession* parsed;
+    SessionEvidence evidence;
+};
+
+// How many qwen run in `folder`; one started by another there counts with it.
+// 0 where the system does not tell.
+std::size_t qwensIn(const std::string& folder) {
+    std::vector<RunningProcess> qwens = processesOf("qwen");
+    std::erase_if(qwens, [&](const RunningProcess& p) { return p.folder != folder; });
+    return static_cast<std::size_t>(std::ranges::count_if(qwens, [&](const RunningProcess& p) {
+        const long long parent = parentProcess(p.pid);
+        return std::ranges::none_of(qwens, [&](const RunningProcess& other) { return other.pid == parent; });
+    }));
+}
+
+// A qwen holds one session at a time: of the chats left open in a folder, no
+// more live than qwen run there. Those with a hook record have theirs; what
+// remains goes to the chats active last, and the others' tool is gone.
+void endOutnumbered(std::vector<QwenSession>& sessions, TimePoint now) {
+    std::map<std::string, std::size_t> hooked;
+    std::map<std::string, std::vector<QwenSession*>> claims;
+    for (QwenSession& session : sessions) {
+        const ParsedSession& parsed = *session.parsed;
+        if (!parsed.cwd || session.evidence.toolGone) continue;
+        if (session.evidence.live) {
+            ++hooked[*parsed.cwd];
+        } else if (claimsActivity(parsed, parsed.subagents, now)) {
+            claims[*parsed.cwd].push_back(&session);
+        }
+    }
+    for (auto& [folder, open] : claims) {
+        const std::size_t held = hooked[folder];
+        if (open.size() + held < 2) continue;  // alone in its folder: no need to count
+        const std::size_t running = qwensIn(folder);
+        if (running == 0) continue;
+        std::ranges::stable_sort(open, std::ranges::greater{},
+                                 [](const QwenSession* s) { return s->parsed->lastActivity; });
+        for (std::size_t i = running > held ? running - held : 0; i < open.size(); ++i) {
+            open[i]->evidence.toolGone = true;
+        }
+    }
+}
 
 class QwenSource final : public FileSource<QwenFollower> {
   public:
@@ -22,6 +71,7 @@
             const std::filesystem::path folder = std::filesystem::path(c.first).parent_path();
             return folder.filename() != "chats" || folder.parent_path().parent_path() != files_.root();
         });
+        std::vector<QwenSession> sessions;  // their parses are kept: all are among `chats`
         followRecent(
             chats, context, [](const std::string& file, const QwenChat& chat) { return chat.session(file); },
             [&](const std::string&, const ParsedSession& parsed) {
@@ -31,8 +81,12 @@
                 if (!evidence.live && claimsActivity(parsed, parsed.subagents, now)) {
                     evidence.toolGone = !context.programs->runsIn("qwen", parsed.cwd, now);
                 }
-                agents.push_back(makeAgent(parsed, parsed.subagents, now, evidence));
+                sessions.push_back({&parsed, evidence});
             });
+        endOutnumbered(sessions, now);
+        for (const QwenSession& session : sessions) {
+            agents.push_back(makeAgent(*session.parsed, session.parsed->subagents, now, session.evidence));
+        }
     }
 };
 
